The 64 MiB bound on an open request is not applied to the message as a whole. The reader accepts a request without items that is up to four bytes too long, although `encode` refuses to produce it. It also goes on waiting when the announced number of items, or the length of a text, already leaves too little room for what must follow. In the other direction, `encode` can cut a text of more than 4 GiB and return a small, wrong message. Both directions should hold the bound exactly, and a request that cannot fit should be refused as soon as that is certain.

The format has one size rule: a message of more than 64 MiB, which is 67,108,864 bytes, is not a message. Two pieces of code have to enforce it. `encode` compares `message.size()` with `largestMessage` at the end, and `readText` compares the end of the text it is about to read with the same constant. The two comparisons measure different things, and that difference is the cause of the trouble on the reading side.

`readText` adds `taken_`, the stream position and `length`, so it knows where the current text would end. It does not consider that something may have to come after that text. In the head, the number of items always follows the second text, and `readHead` then only compares `count_` with `mostItems`. Nothing there looks at the position again, so the four bytes of that number are never measured against the bound.

An example shows the effect. Take a request with an empty `startupId`, no items, and an `activation` text of 67,108,827 bytes. The mark has 12 bytes, the id 16 and the flag for waiting one, so the first length starts at offset 29 and the second text starts at offset 37. That text ends at exactly 67,108,864, which is not greater than `largestMessage`, so it passes. The count of 0 is then read, `hasHead_` becomes true, and a request of 67,108,868 bytes has been accepted. `encode` returns an empty result for the same request, because its final comparison sees the full size.

The second symptom is waiting for something that cannot arrive. The class promises that what can no longer become a message is invalid at once. An item has at least 13 bytes: one for its kind, four each for its line and column, and four for the length of its text. If `activation` has 67,000,000 bytes, `startupId` is empty and the count is 65,536, the head ends at offset 67,000,041. The items need at least 851,968 bytes more, which makes at least 67,852,009 in total. The present check only sees that 65,536 is not greater than `mostItems` and accepts the head. Even if each item is empty, 8,371 of them still fit, and only the length in the next one is refused.

The fix is to compare the earliest possible end of the whole message with the bound, instead of the end of the part being read. In `readHead` this means adding `count_ * smallestItem` to the position after the count. In the second example the sum is 67,852,009, so the stream becomes corrupt as soon as the count has been read. The existing comparison with `mostItems` stays beside it, because a count can be too high while the bytes would still fit.

In `readText` the amount that must follow depends on which text is being read. For an item it is the smallest size of the items that come after it, and the current one is not yet in `request_.items`, so the number is `count_ - request_.items.size() - 1`. For `activation` it is the four bytes of the count. For `startupId` it is eight bytes, since the length of `activation` comes before the count. In the first example `rest` is 4, so the length of 67,108,827 is refused before any byte of that text has to arrive.

The private signature of `readText` is declared in the header, so I do not want to pass the remaining amount as an argument. The two texts of the head can be told apart without it. Just after its length has been read, `startupId` starts at offset 33 and nowhere else, while `activation` starts at 37 at the earliest. A comparison with `firstTextAt + numberSize` therefore identifies the first text safely, and `hasHead_` separates the head from the items.

A simpler alternative would be one check of the total after each part has been read. That would catch the four extra bytes, but it would still let a sender announce a text that leaves no room for the rest and then deliver all of it. The refusal belongs where the length or the count becomes known, because that is the earliest moment at which the outcome is certain.

The writing side has its own gap. `writeText` casts `bytes.size()` to `uint` before `writeBytes` sees it. For an ASCII text of 4,294,967,301 characters the cast gives 5. The stream then holds a length of 5 and five bytes, and the final comparison in `encode` finds a small message and returns it. The contract says that the result is empty when the request would be too large, so this is a wrong answer and not merely a slow one. Such a text is very unlikely, but the check at the end cannot notice it, because the information is already lost.

For that reason `writeText` has to measure the text before the cast. It computes the room that remains after the length field and sets `QDataStream::WriteFailed` when the text does not fit. A UTF-16 unit never takes less than one byte in UTF-8: ordinary units take one to three, a surrogate pair takes four for its two units, and an unpaired surrogate becomes U+FFFD with three. A text with more units than there is room for can therefore be refused without encoding it, and the byte count decides the remaining cases. With the example above, the first comparison is already enough.

`encode` then has to act on that status. It leaves the loop at the first item that fails, so later texts are not encoded for a result that is thrown away. The check of the item count moves to the front, because 65,537 items give an empty result whatever they contain. The size comparison at the end has to stay: the count field comes after both tokens, and with no items there is no later text whose check would notice that those four bytes pass the bound. The status must also be read at the end, since a token can fail when the list is empty.

What callers get for a request that fits does not change. The fields are written in the same order and with the same widths, and the mark stays the same. The second start sends what `encode` returns, and the listener switches on what the reader reports. The difference for them is that an oversized request is refused where it was accepted or cut before, or is refused earlier. The last item has a `rest` of zero, so a message of exactly 67,108,864 bytes is still allowed.

The new sizes should be named constants rather than bare numbers, because `readHead` and `readText` must agree on them. A static assertion can also record that 65,536 items with empty texts and empty tokens fit: they need 41 plus 851,968 bytes, far below the bound. If someone raises `mostItems` or widens an item later, the compiler then reports a contradiction between the two limits.

Tests should pin down the boundary from both sides. An `activation` length of 67,108,823 with an empty `startupId` must leave the reader incomplete, while 67,108,824 must be invalid as soon as the length has come. The same pair of cases is worth having for `startupId`, and for the first of two items, where the second needs 13 bytes. The case with a count of 65,536 needs the long token to be delivered, but no items. On the writing side, a request without items whose tokens fill the bound exactly should encode, and one byte more should give an empty result. The text beyond 4 GiB is too heavy for an ordinary test, so I would leave that one to the reasoning above.

@@ -2,7 +2,11 @@
  * Writes and reads the open request with `QDataStream`, whose big-endian default gives the
  * format's byte order. `Reader::add` reads the head and then one item at a time, each in a stream
  * transaction, so a part cut off by the end of the bytes is rolled back and read anew with the
- * next piece; whole parts are cut from `pending_` and counted in `taken_`, which bounds the size.
+ * next piece; whole parts are cut from `pending_` and counted in `taken_`.
+ *
+ * The 64 MiB bound the message as a whole. `encode` gives up at the first text that does not fit,
+ * and the reader adds to each length and to the number of items the fewest bytes that must still
+ * follow, so a message that cannot end within the bound is refused as soon as that is certain.
  */
 #include "platform/events/open_request.h"
 
@@ -22,9 +26,35 @@
 constexpr QByteArrayView mark("kelm-open-3\n");
 constexpr QByteArrayView answerMark("kelm-taken-3\n");
 
+// The sizes of the fields, from which follow the fewest bytes that a part can have.
+constexpr qint64 numberSize = sizeof(quint32);
+constexpr qint64 byteSize = sizeof(quint8);
+constexpr qint64 idSize = 16;
+// Where the length of the head's first text stands: after the mark, the id and the byte for waiting.
+constexpr qint64 firstTextAt = mark.size() + idSize + byteSize;
+// An item whose text is empty: its kind, line, column and the length of the text.
+constexpr qint64 smallestItem = byteSize + 3 * numberSize;
+
+// The two bounds do not contradict each other: the most items fit when all texts are empty. The
+// three numbers are the lengths of the head's two texts and the number of items.
+static_assert(firstTextAt + 3 * numberSize + mostItems * smallestItem <= largestMessage);
+
 void writeText(QDataStream& stream, const QString& text)
 {
+    // What is left for the text itself; negative when the fields before it have used up the bound.
+    const qint64 room = largestMessage - stream.device()->pos() - numberSize;
+    // A UTF-16 unit takes at least one byte in UTF-8, so a text with more units than there is room
+    // for is refused without being encoded.
+    if (text.size() > room) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     const QByteArray bytes = encodeUtf8Text(text);
+    // Whatever passes this check also fits the four-byte length, so the cast below cuts nothing.
+    if (bytes.size() > room) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     // `writeBytes` puts the four-byte length before the bytes.
     stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
 }
@@ -33,6 +63,10 @@
 
 QByteArray encode(const Request& request)
 {
+    // For example, 65,537 items give an empty result whatever their size.
+    if (request.items.size() > mostItems) {
+        return {};
+    }
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.writeRawData(mark.data(), static_cast<int>(mark.size()));
@@ -43,9 +77,15 @@
     for (const Item& item : request.items) {
         stream << static_cast<quint8>(item.kind) << item.line << item.column;
         writeText(stream, item.text);
-    }
-    // For example, 65,537 items give an empty result whatever their size.
-    return message.size() > largestMessage || request.items.size() > mostItems ? QByteArray() : message;
+        // The texts after one that does not fit need not be encoded.
+        if (stream.status() != QDataStream::Ok) {
+            return {};
+        }
+    }
+    // Without items no text comes after the tokens, so a token that did not fit shows only in the
+    // status here, and a number of items that passes the bound only in the size.
+    const bool fits = stream.status() == QDataStream::Ok && message.size() <= largestMessage;
+    return fits ? message : QByteArray();
 }
 
 QByteArray answerTo(const QUuid& id)
@@ -99,7 +139,10 @@
     head.tokens.startupId = readText(stream);
     head.tokens.activation = readText(stream);
     stream >> count_;
-    if (stream.status() == QDataStream::Ok && count_ > mostItems) {
+    // Even items with empty texts take room, so a number of them that cannot fit in what the head
+    // leaves of the 64 MiB is refused before the first one comes.
+    const qint64 leastEnd = taken_ + stream.device()->pos() + count_ * smallestItem;
+    if (stream.status() == QDataStream::Ok && (count_ > mostItems || leastEnd > largestMessage)) {
         stream.setStatus(QDataStream::ReadCorruptData);
     }
     hasHead_ = stream.status() == QDataStream::Ok;
@@ -130,10 +173,21 @@
 {
     quint32 length = 0;
     stream >> length;
-    // A length that would carry the message past 64 MiB is invalid before anything is allocated,
-    // and one whose bytes have not all come waits, so no room is made for them yet: a text said to
-    // be 70 MiB long fails at once.
-    if (stream.status() == QDataStream::Ok && taken_ + stream.device()->pos() + length > largestMessage) {
+    const qint64 textStart = taken_ + stream.device()->pos();
+    // The fewest bytes that must follow this text.
+    qint64 rest = 0;
+    if (hasHead_) {
+        // The items after this one, which is not among `request_.items` yet.
+        rest = (count_ - request_.items.size() - 1) * smallestItem;
+    } else {
+        // The number of items, and before it the length of the second text when this is the first.
+        // Only the first text can start right after the first length.
+        rest = textStart == firstTextAt + numberSize ? 2 * numberSize : numberSize;
+    }
+    // A length that would carry the message, with what must follow, past 64 MiB is invalid before
+    // anything is allocated, and one whose bytes have not all come waits, so no room is made for
+    // them yet: a text said to be 70 MiB long fails at once.
+    if (stream.status() == QDataStream::Ok && textStart + length + rest > largestMessage) {
         stream.setStatus(QDataStream::ReadCorruptData);
     } else if (stream.device()->bytesAvailable() < length) {
         stream.setStatus(QDataStream::ReadPastEnd);
